When a transition's settings hold a value that the settings dialog does not offer, such as a soft edge of 200 where the list ends at 80, the dialog silently shows the nearest offered value, and OK then stores it. The user never learns that the setting is about to change. Please have the dialog say so in the group of the parameter concerned, naming the value it was given and the one OK would store. The message should go away once another value is shown there, and screen readers should get it too. Which values are shown and stored must stay the same.

ShowParams passes whatever it receives through NearestOfferedParams and puts the result into the controls. That is necessary, because an unknown choice value has no radio button, and findData returns -1 for a number that is not in the list. The weakness is that the replacement leaves no trace. The constructor sends the starting values through the same function, so a dialog that opens on an unusual value looks exactly like one that opens on an ordinary value.

Such values can reach the dialog. SetParams in TransitionSettings stores its arguments unchecked, and its comment leaves it to the renderers to clamp what they cannot draw. A settings object can therefore hold a number outside the table's range, probably from a project file or from code that fills the slots directly. If the user opens the dialog only to look and then presses OK, EditTransition writes the shown values to the copy, and the previous number is gone.

Take a Sweep transition with direction 0 and width 200, where the soft edge runs from 1 to 80. At present NearestOfferedParams turns 200 into 80, the list shows 80, and OK stores 80 without a word. With the change the list still shows 80 and OK still stores 80, but the group also reads "200 is not in the list (1 to 80)." and, on a second line, "OK stores 80 instead."

I considered offering the odd value as an extra list item or an extra radio button, so that OK would preserve it. That would contradict the header, which says each value is moved to the nearest one the controls offer, and it would change what ShownParams returns to callers. A message box before the dialog opens would be worse: it interrupts the user, and it would not cover ShowParams, which is a public slot. A note inside the dialog informs the user and changes no result.

The note belongs in the group box of its parameter and not in one line for the whole dialog. A kind can have two parameters, and either or both can be out of range. With one label per group, each note stands next to the control it describes, and it can disappear without affecting the other.

The wording depends on the control. For a Count field I use DescribeOfferedValues, which already gives a range such as "1 to 80". For a Choice field the offered captions are right there as radio buttons, so the note only needs the number it was given and the caption of the replacement. A bare replacement number would mean nothing to someone who sees captions. If no caption matches, the number is the fallback.

Boolean fields need an exception. The table says that any non-zero value of such a field means 1, so a Wipe whose push slot holds 5 already means the same as 1. NearestOfferedParams turns the 5 into 1, and a plain comparison of the two numbers would raise a false alarm. The function that builds the text therefore returns an empty string for boolean fields, as it does when the given and the shown value are equal.

The note must not outlive its truth. "OK stores 80 instead" becomes false as soon as the user picks 40. I connect the toggled signal of each radio button and currentIndexChanged of the list to a lambda that clears the note of the same group. These signals report any change of value, by mouse, by keyboard or from code. Choosing the value that is already shown emits neither signal, and the note rightly stays, because it is still correct.

This makes the order inside ShowParams matter. Setting a control can emit those signals, so a note written first would be wiped at once. I call ShowValue first and set the note afterwards. Setting it on every call also covers the case where the control does not change: if 80 is shown with a note about 200 and ShowParams then receives 80, no signal fires, but the text comes out empty and the note is hidden. Random and Default go through ShowParams as well, so they refresh the notes without code of their own.

Filling the list needs the same care. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged. The note label is created only after the controls, because it sits below them, so I connect the signal after the loop that adds the items. Otherwise the lambda would look for a label that does not exist yet.

The header stays as it is, so FieldControls gets no pointer to the label. Both kinds of control already have the group box as their parent: the QButtonGroup and the QComboBox are both constructed with it. From there the label is found by object name among the direct children. FieldControls also already carries the field pointer, which gives the text builder its captions and range.

As for layout, a hidden label takes no space in a QVBoxLayout, so a dialog without a replaced value should look as it does now. The dialog uses SetFixedSize, so it follows its size hint when a note appears or goes. I put an explicit line break into the text and leave word wrap off, which keeps the size hint independent of a width-dependent height. The label is set to plain text, so no caption can be taken for markup.

For accessibility, the note also becomes the accessible description of the group box. A label that never takes focus is easily missed by a screen reader, whereas the description of the group belongs to the element that contains the controls. Clearing the note clears the description through the same function, so the two cannot drift apart. The second slot of a kind with only one parameter has no group and gets no note, since the user has nothing to look at there.

A test should open a Sweep dialog with width 200 and check that ShownParams gives 80 for the second slot, and that the soft edge group has a visible note containing both 200 and 80 while the direction group has none. It should then select another width and expect the note to be hidden and the description empty. Further cases are a Wipe with push 5, which must show no note, an out-of-range direction, whose note must name a caption, and ShowDefaultParams after a note, which must remove it.

@@ -1,4 +1,5 @@
 // The transition settings dialogs: one group of controls per parameter, from the kind's table row.
+// A group whose given value is not offered carries a note that names the value shown in its place.
 #include "app/TransitionSettingsDialog.h"
 
 #include <QButtonGroup>
@@ -6,11 +7,68 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace slidecaster {
+
+namespace {
+
+// The object name by which a group box finds its note again.
+QString FieldNoteName()
+{
+    return QStringLiteral("fieldNote");
+}
+
+// Adds the note, still empty and hidden, below the controls of a group.
+void AddFieldNote(QGroupBox* box, QVBoxLayout* column)
+{
+    auto* note = new QLabel(box);
+    note->setObjectName(FieldNoteName());
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
+    note->hide();
+}
+
+// Shows `text` as the note of a group; an empty text hides the note, which then takes no space.
+void SetFieldNote(QWidget* box, const QString& text)
+{
+    auto* note = box->findChild<QLabel*>(FieldNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the focus, so screen readers get the text with the group.
+    box->setAccessibleDescription(text);
+}
+
+// The caption of a choice's radio button; the number itself when no button stores it.
+QString ChoiceCaption(const TransitionParamField& field, int value)
+{
+    for (const TransitionParamChoice& choice : field.choices) {
+        if (choice.value == value)
+            return QString::fromUtf8(choice.caption.data(), choice.caption.size());
+    }
+    return QString::number(value);
+}
+
+// What to tell the user when `shown` takes the place of `given`; empty when the meaning is the same.
+QString ReplacedValueNote(const TransitionParamField& field, int given, int shown)
+{
+    // Any non-zero value of a boolean field means 1, so showing 1 for it changes nothing.
+    if (given == shown || field.boolean)
+        return QString();
+    // The line break is explicit: a wrapping label would make the height depend on the width.
+    if (field.control == TransitionParamControl::Choice) {
+        return TransitionSettingsDialog::tr("%1 is not one of these choices.\nOK stores \"%2\" instead.")
+            .arg(QString::number(given), ChoiceCaption(field, shown));
+    }
+    return TransitionSettingsDialog::tr("%1 is not in the list (%2).\nOK stores %3 instead.")
+        .arg(QString::number(given), QString::fromStdString(DescribeOfferedValues(field)),
+            QString::number(shown));
+}
+
+} // namespace
 
 // sample_ is a copy of the given settings, kept only to supply default and random values. The
 // settings themselves are not kept.
@@ -36,7 +94,7 @@
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     // Buttons with ResetRole do not trigger accepted or rejected, so Random and Default only
-    // refresh the controls and the dialog stays open.
+    // refresh the controls and their notes, and the dialog stays open.
     QPushButton* random = buttons->addButton(tr("Random"), QDialogButtonBox::ResetRole);
     random->setAccessibleName(random->text());
     QPushButton* defaults = buttons->addButton(tr("Default"), QDialogButtonBox::ResetRole);
@@ -50,11 +108,12 @@
     layout->addLayout(groups);
     layout->addSpacing(layout->spacing()); // the button row apart from the groups above it
     layout->addWidget(buttons);
-    // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
+    // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user;
+    // it follows the hint when a note appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The starting values go through ShowParams, so they are moved to offered values before any
-    // control is set.
+    // control is set, and a group whose value was replaced says so from the start.
     ShowParams(settings.Params());
 }
 
@@ -68,6 +127,8 @@
     auto* column = new QVBoxLayout(box);
     FieldControls controls;
     controls.field = &field;
+    // A note speaks of the value shown with it, so it goes as soon as the control shows another.
+    const auto clearNote = [box] { SetFieldNote(box, QString()); };
     if (field.control == TransitionParamControl::Choice) {
         controls.buttons = new QButtonGroup(box);
         for (const TransitionParamChoice& choice : field.choices) {
@@ -78,6 +139,7 @@
             // and button(value) finds the button to check.
             controls.buttons->addButton(button, choice.value);
             column->addWidget(button);
+            connect(button, &QRadioButton::toggled, box, clearNote);
         }
     } else {
         controls.list = new QComboBox(box);
@@ -87,8 +149,12 @@
         for (int value = field.minimum; value <= field.maximum; ++value)
             controls.list->addItem(QString::number(value), value);
         controls.list->setMaxVisibleItems(12);
+        // Connected after the items are in: the first one added becomes current and emits the
+        // signal, when there is no note yet.
+        connect(controls.list, qOverload<int>(&QComboBox::currentIndexChanged), box, clearNote);
         column->addWidget(controls.list);
     }
+    AddFieldNote(box, column);
     fields_.push_back(controls);
     return box;
 }
@@ -110,10 +176,18 @@
     // Values are moved to offered ones first: an unknown choice value has no button, and findData
     // on an unknown count returns -1.
     const TransitionParams offered = NearestOfferedParams(kind_, params);
+    const auto showField = [this](const FieldControls& controls, int given, int shown) {
+        ShowValue(controls, shown);
+        // The note comes after ShowValue, because a control that changes clears its group's note.
+        // Both the button group and the list are children of the group box.
+        QObject* parent = controls.buttons ? controls.buttons->parent() : controls.list->parent();
+        if (auto* box = qobject_cast<QWidget*>(parent))
+            SetFieldNote(box, ReplacedValueNote(*controls.field, given, shown));
+    };
     if (fields_.size() > 0)
-        ShowValue(fields_[0], offered.first);
+        showField(fields_[0], params.first, offered.first);
     if (fields_.size() > 1)
-        ShowValue(fields_[1], offered.second);
+        showField(fields_[1], params.second, offered.second);
 }
 
 void TransitionSettingsDialog::ShowRandomParams()
@@ -157,6 +231,7 @@
         return false;
     // The copy is made from the original, not from the dialog's sample, so anything besides the
     // two parameters carries over. The old object is released only by the move that replaces it.
+    // A parameter value that is not offered does not carry over; the dialog's note announces that.
     std::unique_ptr<TransitionSettings> edited = CloneTransition(*settings);
     const TransitionParams chosen = dialog.ShownParams();
     edited->SetParams(chosen.first, chosen.second);
